Every toolbar the user creates floats with its top left corner at the centre of the primary screen. When the frame is on another monitor, the new toolbar appears away from the window the user is working in. When several toolbars are created in a row, each one lands exactly on top of the last and hides it.

A new toolbar should float at the centre of the monitor that shows its frame. If an earlier user toolbar still floats there, the new one should be shifted diagonally so both can be seen, as far as the screen has room. On a single monitor the first toolbar should appear where it does today.

CreateCustomToolbar picks the floating position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, halves both values, and passes the result to FloatControlBar as the top left corner. Those two metrics describe the primary screen only, and nothing in the calculation depends on the frame or on toolbars that already exist. The position is therefore the same constant for every call on a given machine.

Two problems follow. On a primary screen of 1920 by 1080, the first toolbar gets the corner 960,540, and so does the second if the first has not been moved. A new toolbar has no buttons yet, so the two are probably about the same size and the second covers the first. With the frame on a second monitor that spans 1920 to 3840 horizontally, the corner is still 960,540, which is on the other monitor.

For the monitor I use MonitorFromWindow on the frame's window and then GetMonitorInfo. I take the centre from rcMonitor and not from rcWork, because the full rectangle of the primary monitor gives the same centre as the present formula. The first toolbar on a single monitor thus stays at 960,540, while a frame on the second monitor above gets 2880,540. A monitor to the left of the primary one has negative coordinates, and averaging left and right handles that too: -1920 and 0 give -960.

MONITOR_DEFAULTTOPRIMARY covers a missing frame window and a frame that lies outside every monitor; both keep the primary screen. If GetMonitorInfo fails, I fill the rectangle from the same two metrics that are used now, so the fallback is today's position.

For the shift, the simplest idea is to multiply a step by the number of listed toolbars, or by the distance of the new ID from m_uiUserToolbarFirst. Both are short, but both shift a toolbar when nothing is in its way. A user whose earlier toolbars are all docked would see a new one appear off centre for no reason. The count also breaks after a removal: create two, remove the first, and the next one gets the position of the second. I prefer to look at where the floating toolbars actually are.

A floating toolbar sits inside a separate top-level window, so I compare against the window that GetAncestor returns with GA_ROOT and not against the toolbar's own rectangle. A docked toolbar has the same root as the frame, and I skip it on that basis; otherwise the corner of the frame itself could count as an occupied position. Invisible toolbars are skipped as well, since they hide nothing and cannot be hidden. A toolbar that the user has dragged away leaves the centre free again, so the next new one goes there.

An exact comparison of corners would be fragile. FloatControlBar may place either the floating window or the toolbar inside it at the requested corner, and in the second case the window starts a caption height higher. So I treat a position as taken when it falls within a square at the window's top left corner whose side is one step. The step is SM_CYCAPTION plus SM_CYSIZEFRAME, which follows the system's metrics and should be at least as tall as the caption of a small floating window. That last point is an assumption about the library's mini frame and is worth checking on screen.

The step also makes the result useful: the caption of the earlier toolbar stays in view above the new one. If the two metrics add up to 27, the second toolbar in the example goes to 987,567 and the third to 1014,594, provided the user has moved none of them. Under the present code all three go to 960,540.

The search needs a bound. Positions lie one step apart on the diagonal, and the square of a floating window contains its top and left edges but not its bottom and right ones, so each listed toolbar can occupy at most one of them. Trying one position more than the list has toolbars is therefore enough to reach a free one. The bound also keeps the loop finite whatever the metrics return.

The diagonal can still run off the screen on a small monitor with many toolbars. I stop as soon as the point one step beyond the candidate leaves rcWork, so that the start of the caption stays reachable and clear of the taskbar, and then fall back to the centre. I do not test the whole rectangle of the toolbar, because its size before floating is probably not the size it ends up with, and a wide value would rule out every position. Overlap at the centre is what happens today, so running out of room is no worse than now.

The order inside CreateCustomToolbar matters a little. The new toolbar is added to m_listUserDefinedToolbars after it floats, so the list holds only the earlier ones while the position is chosen, and the new toolbar cannot block itself. I note that beside the AddTail call, because moving it up would look harmless. The signature and the return value do not change, and the in-place frame's message handler that returns the new toolbar's pointer as its result needs no change. The helpers fit in the unnamed namespace, so the header stays as it is.

Tests should pin the first toolbar to the centre of the primary monitor when the frame is there. With a visible frame, a second toolbar should float one step right and down from the first. Moving or docking the first before creating the second should put the second at the centre again, and removing the first of two should let a third take the centre. On a machine with two monitors, a frame on the secondary one should get that monitor's centre. The case of a null frame deserves a check of the monitor lookup by reading, since creating a toolbar without a frame probably fails earlier.

@@ -3,7 +3,8 @@
  * from the range m_uiUserToolbarFirst to m_uiUserToolbarLast, and m_listUserDefinedToolbars holds
  * the ones in use. RestoreCustomToolbars tries every ID of the range against the stored state,
  * while CreateCustomToolbar takes the lowest free one. Both build the bar through MakeToolBar and
- * add it to the list last, once it is set up.
+ * add it to the list last, once it is set up. A created bar floats at the centre of the frame's
+ * monitor, or further down the diagonal while earlier bars of the list float there.
  */
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/docking/CDovoDockManager.h"
@@ -38,6 +39,56 @@
 void MakeDockable(CDovoToolBar& bar) {
   bar.SetBarStyle(bar.GetBarStyle() | kFloatingBarStyle);
   bar.EnableDocking(CBRS_ALIGN_ANY);
+}
+
+// The rectangles of the monitor that shows the window; those of the primary monitor without a
+// window, or for one that lies outside every monitor.
+MONITORINFO MonitorOfWindow(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    ::SetRect(&info.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// TRUE when a visible bar of the list floats in a window whose top left corner, a square of `step`
+// pixels, holds the place. Bars docked in the frame share its root window and do not count.
+BOOL IsPlaceTaken(CPoint place, int step, HWND frameRoot, const CDovoFrameImpl::ToolBarList& list) {
+  for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+    const HWND bar = list.GetNext(position)->GetSafeHwnd();
+    if (bar == nullptr || !::IsWindowVisible(bar)) continue;
+    const HWND root = ::GetAncestor(bar, GA_ROOT);
+    if (root == frameRoot) continue;
+    RECT window = {};
+    if (!::GetWindowRect(root, &window)) continue;
+    const RECT corner = {window.left, window.top, window.left + step, window.top + step};
+    if (::PtInRect(&corner, place)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Where the top left corner of a new floating bar goes: the centre of the frame's monitor, or the
+// first free place on the diagonal from there to the lower right. The centre again when the
+// diagonal leaves the work area before a free place is found.
+CPoint PlaceForNewBar(const CFrameWnd* frame, const CDovoFrameImpl::ToolBarList& list) {
+  const HWND frameWindow = frame != nullptr ? frame->GetSafeHwnd() : nullptr;
+  const HWND frameRoot = ::GetAncestor(frameWindow, GA_ROOT);
+  const MONITORINFO monitor = MonitorOfWindow(frameWindow);
+  const CPoint centre((monitor.rcMonitor.left + monitor.rcMonitor.right) / 2,
+                      (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2);
+  // One step leaves the caption of the bar before in view.
+  const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+  // A listed bar takes one place at most, so one place more than there are bars is enough.
+  const int places = static_cast<int>(list.GetCount()) + 1;
+  for (int index = 0; index < places; ++index) {
+    const CPoint place(centre.x + index * step, centre.y + index * step);
+    // The start of the bar's caption has to stay within reach of the mouse.
+    if (!::PtInRect(&monitor.rcWork, CPoint(place.x + step, place.y + step))) break;
+    if (!IsPlaceTaken(place, step, frameRoot, list)) return place;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
   return saved;
 }
 
+// The new bar floats on the monitor that shows the frame, clear of the corners of the user's other
+// floating bars while the screen has room. Null when no ID is free or the bar cannot be made.
 CDovoToolBar* CDovoFrameImpl::CreateCustomToolbar(LPCTSTR name) {
   const UINT id = NextFreeCustomToolbarID(m_uiUserToolbarFirst, m_uiUserToolbarLast, m_listUserDefinedToolbars);
   if (id == 0) {
@@ -118,12 +171,13 @@
   MakeDockable(*bar);
   CRect window;
   bar->GetWindowRect(window);
-  const CPoint centre(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
-  // The bar's top left corner, not its middle, lands on the centre of the primary screen: 960,540
-  // on one of 1920 by 1080.
-  bar->FloatControlBar(CRect(centre, window.Size()));
+  // The bar's top left corner, not its middle, lands on the place: 960,540 for the first bar on a
+  // primary monitor of 1920 by 1080.
+  const CPoint place = PlaceForNewBar(m_pFrame, m_listUserDefinedToolbars);
+  bar->FloatControlBar(CRect(place, window.Size()));
   bar->m_nMRUWidth = 32767;
   if (m_pFrame != nullptr) m_pFrame->RecalcLayout(TRUE);
+  // Listed only after it floats: the search for its place must see the earlier bars alone.
   m_listUserDefinedToolbars.AddTail(bar);
   return bar;
 }
